When `writeCentraliser` gets a `Centraliser` value that is none of the enumerators, it reads the period's lines, writes nothing and returns 0. An empty period also returns 0, but leaves a workbook with its headings, so the caller cannot tell the two apart. `centraliserCaption` also labels such a value "Centralizator compensari", the name of a real report.

An unknown value should fail with an `engine::Error` that states its number, before any line is read. Its caption should be "Centralizator necunoscut". Captions, file prefixes and workbooks of the existing reports must stay as they are.

The switch in `writeCentraliser` ends with a fallback for a value outside the enumerators: it returns 0, and its comment admits that nothing is written. The trouble is that 0 already has a meaning. The function returns the number of rows its writer reports, and the writers are documented to produce a workbook with the headings even when the period holds no documents. The same number therefore stands both for an empty report that exists on disk and for a file that was never created.

`centraliserCaption` has a related fault. The case for `Centraliser::Compensations` breaks out of the switch and shares the final return with every value the switch does not know. An unknown value is therefore presented as "Centralizator compensari". `resultPrefix` disagrees with that, because its `default` gives the same value "Rap", while the compensation report has "Bord".

Take `static_cast<Centraliser>(7)`, one past the last enumerator, which is a legal value of the enum because its underlying type is `int`. Today the caption is "Centralizator compensari", the prefix is "Rap", and `writeCentraliser` reads the lines and returns 0 without a workbook. With the new lines the caption is "Centralizator necunoscut", the prefix is still "Rap", and `writeCentraliser` throws an `engine::Error` whose text is "Centralizator necunoscut: 7". For `Centraliser::Compensations` the caption is still "Centralizator compensari" and the prefix is still "Bord".

I choose an exception over a special return value such as -1. Callers store the result as a count of rows, so a negative number would need a new check in each of them, and a forgotten check would fail as quietly as the present 0. `engine::Error` is the right type because the function is already documented to throw the engine's errors, and that class promises a complete message for the user. A new exception type would have to be declared in a header and might slip past the existing handlers.

The refusal has to come first in the function. Throwing only after the switch would fix the return value, but the period's lines would still be read for a report that does not exist, and I would depend on how the reading treats a value it does not know. A small predicate, `isKnownReport`, answers the question before the read. It lists the enumerators instead of comparing the number with a range, so it does not depend on which enumerator happens to be first or last.

The end of the switch still needs a statement. After the early check, it can be reached only when somebody adds a report, lists it in `isKnownReport` and forgets to give it a writer here. Returning 0 in that situation would bring back the same silent failure, so that place throws the same error. Both throws take it from one helper, `unknownReport`, so the text cannot differ between them.

I do not want `centraliserCaption` to throw. It supplies text for buttons, window titles and messages about failed runs, and an exception there could escape from a place that is only trying to describe a problem. A neutral caption is enough, since the attempt to write the report gives the real error. The compensation case simply returns its own caption, and the final return is left for unknown values alone.

In `resultPrefix` I keep "Rap" for an unknown value. The prefix only begins a file name, and no workbook will be written under it, so a different text would gain nothing. What I do change is the `default` label, because it hides a newly added report from the compiler's switch warnings. Naming `ByAccountName`, `AccountsTotals` and `ArrearsCollected` explicitly gives the same results and lets a compiler with those warnings enabled point at the function when the enum grows. The other switches have no `default` either, so a new report would be noticed in all of them.

For the seven existing reports the only extra work is one switch before the read. The heading, the rows and the writers are untouched, and the count still comes from the writer. Callers that pass an enumerator need no change. A caller that passes an arbitrary number now gets an exception where it used to get 0, which is the intended difference. Whether every call site has a handler for `engine::Error` still has to be checked, although the read could probably throw one there already.

A test should call `writeCentraliser` with values 7 and -1 and expect an `engine::Error` containing the number, with no file at the given path. It should also pin "Centralizator necunoscut" and "Rap" for such a value, and go through all seven enumerators to confirm their captions and prefixes. An empty period for a real report should still return 0 and leave a workbook, because that is the case the old return value was confused with.

@@ -2,7 +2,8 @@
  * Produces one centraliser workbook. It reads the period's lines in summed form, computes the
  * report's rows with the matching function, and hands them with a heading to the report's writer.
  * The heading names the cashier from the same restriction the read applied, so the printed cashier
- * matches the lines read. Each case returns what its writer returns.
+ * matches the lines read. Each case returns what its writer returns. A value that names no report
+ * is refused before anything is read: a return of 0 always means a workbook without rows.
  */
 #include "cash/centraliser_report.h"
 
@@ -11,6 +12,28 @@
 namespace dajdor::cash {
 
 namespace {
+
+// Whether the value is one of the enumerators. The switch has no default, so a compiler that warns
+// about unhandled enumerators points here when a report is added.
+bool isKnownReport(Centraliser report) {
+  switch (report) {
+    case Centraliser::ByAccountName:
+    case Centraliser::ByAccountNumber:
+    case Centraliser::ByCashier:
+    case Centraliser::AccountsCashiers:
+    case Centraliser::AccountsTotals:
+    case Centraliser::ArrearsCollected:
+    case Centraliser::Compensations:
+      return true;
+  }
+  return false;
+}
+
+// The error for a value that names no report. It is of the engine's type because callers of
+// writeCentraliser are already told to expect the engine's errors.
+engine::Error unknownReport(Centraliser report) {
+  return engine::Error("Centralizator necunoscut: " + std::to_string(static_cast<int>(report)));
+}
 
 // The lines are let go once the rows are computed, so writing has their memory.
 template <typename Rows, typename Writer>
@@ -25,6 +48,10 @@
 
 int writeCentraliser(engine::Database& db, const QString& dataDir, const CurrentUser& user,
                      const CentraliserRequest& request, const std::string& path) {
+  // Checked first, so that no lines are read for a report that cannot be written.
+  if (!isKnownReport(request.report)) {
+    throw unknownReport(request.report);
+  }
   const CentraliserPeriod& period = request.period;
   QList<CentraliserLine> lines = readCentraliserLines(db, dataDir, request.report, period, user, Reading::Summed);
   const CentraliserHeading heading{request.townHall, request.accountant, period.first, period.last,
@@ -48,8 +75,8 @@
     case Centraliser::Compensations:
       return written(lines, documentsByGroup(lines), to(writeCompensations));
   }
-  // Reached only for a value outside the enumerators, with nothing written.
-  return 0;
+  // Reached only for a report that isKnownReport accepts and the switch above does not write.
+  throw unknownReport(request.report);
 }
 
 QString centraliserCaption(Centraliser report) {
@@ -67,9 +94,10 @@
     case Centraliser::ArrearsCollected:
       return QStringLiteral("Incasari Ramasite");
     case Centraliser::Compensations:
-      break;
+      return QStringLiteral("Centralizator compensari");
   }
-  return QStringLiteral("Centralizator compensari");
+  // A value outside the enumerators must not carry the caption of a real report.
+  return QStringLiteral("Centralizator necunoscut");
 }
 
 QString resultPrefix(Centraliser report) {
@@ -82,10 +110,13 @@
       return QStringLiteral("BordCen");
     case Centraliser::Compensations:
       return QStringLiteral("Bord");
-    // ByAccountName, AccountsTotals and ArrearsCollected all get this prefix.
-    default:
-      return QStringLiteral("Rap");
+    case Centraliser::ByAccountName:
+    case Centraliser::AccountsTotals:
+    case Centraliser::ArrearsCollected:
+      break;
   }
+  // Also given for a value outside the enumerators, for which writeCentraliser writes no file.
+  return QStringLiteral("Rap");
 }
 
 }  // namespace dajdor::cash
